The mouse pointer stays on top of the playfield while someone plays with the keyboard, and it can cover the frog or whatever is coming towards it. The pointer should disappear from the playfield when a key press goes to the game. It should come back as soon as the mouse is moved or clicked there, the playfield loses the keyboard focus, a menu key is pressed, or the game is paused. While the game is paused, key presses should leave the pointer alone. Which keys reach the game, and what they do there, must stay as it is.

Playfield takes its input from the keyboard, yet nothing in its constructor, in setPaused or in keyPressEvent touches the mouse cursor. Whatever cursor the window has is therefore drawn over the picture for the whole game. A player who clicks on the window and then moves to the keys leaves an arrow lying on the picture, and the only remedy is to push the mouse away by hand.

The natural moment to hide the pointer is a key press that is on its way to the game. In keyPressEvent that point comes after the MENU_KEY branch has returned, where gameCode is made. A menu key means the opposite, because the player is leaving the game for the menus and may well use the mouse next. That branch should therefore bring the pointer back, and it should do so before menuKeyPressed is emitted, since whatever is connected to that signal may open a menu straight away.

The order also matters for game keys. The handler set through keyHandler_ may itself pause the game, probably when the pause key arrives. If I hid the pointer after the handler ran, I would undo what setPaused had just done. Hiding first and then calling the handler gives the right result: the pointer vanishes and, if the handler calls setPaused(true), it reappears within the same key press.

Bringing the pointer back requires noticing the mouse. The direct route is to override the mouse and focus event handlers, but each override needs a declaration in the class, and I want to keep this inside the implementation. A small QObject that installs itself as an event filter on the widget does the same job. It is a child of the widget, so it is destroyed with it, and it refers to the widget only as a QWidget, which stays valid for as long as the child exists. It hands every event on to QObject::eventFilter, which returns false, so it consumes nothing.

The filter needs mouse tracking. Without it, Qt delivers move events to a widget only while a button is held, so merely moving the mouse would not restore the pointer. I therefore turn tracking on in the constructor. The filter also reacts to Enter, for a pointer that was elsewhere while the keys were used, to a button press or double click without any movement, and to FocusOut, so that a player who switches to a dialog or another program does not find the pointer missing over the playfield.

I do not want a separate flag for the hidden state, because it could drift away from the real cursor. The widget already knows: the WA_SetCursor attribute says that it has a cursor of its own, and cursor().shape() says which one. Both helpers check this first. Holding a key down therefore sets the blank cursor once and not on every auto-repeat, and moving the mouse with the pointer already visible changes nothing. Checking the attribute as well as the shape also keeps a blank cursor inherited from a parent from being mistaken for ours.

Take a player with the ordinary arrow over the playfield who presses Right with the default keys. Today the press goes to keyHandler_ or storeKey and the cursor shape remains Qt::ArrowCursor. With the change, the shape is Qt::BlankCursor by the time the handler runs, and the handler receives the same gameCode. A mouse move over the playfield then calls unsetCursor, and the shape is Qt::ArrowCursor again, provided the parent has no special cursor.

Pausing is the second example. With the pointer hidden, setPaused(true) now restores it before asking for the repaint, whereas today it only stores paused_ and calls update. Further game keys during the pause find paused_ true and leave the cursor as it is. The key that resumes the game is still handled while paused_ is true, so the pointer remains visible until the next game key. I accept that, because a resume can equally come from a mouse click in a menu, and setPaused cannot tell the two apart.

There is one limit to check. showPointer uses unsetCursor, which goes back to the parent's cursor and not to one set earlier on the playfield itself. The constructor sets none, but it still has to be checked that no other code gives this widget its own cursor. Painting should be unaffected, since setting a cursor does not schedule a repaint, so tests that count paints or compare painted regions should hold.

A test should send a game key and expect Qt::BlankCursor, then send a mouse move and expect the shape from before. It should repeat this with a button press, a FocusOut event, F10 and setPaused(true) as the second step. Two more cases are worth pinning down: a game key while paused leaves the cursor alone, and a key handler that calls setPaused(true) ends with the pointer visible.

@@ -1,6 +1,9 @@
 #include "app/playfield.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QKeyEvent>
+#include <QObject>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTransform>
@@ -16,6 +19,47 @@
 constexpr int PAUSED_MARGIN = 8;
 constexpr int DIM_ALPHA = 170;   // of 255: how dark the frozen frame gets
 
+// The mouse pointer is hidden by a blank cursor of the widget's own; that
+// cursor is the only record of it.
+bool pointerHidden(const QWidget& field) {
+    return field.testAttribute(Qt::WA_SetCursor) && field.cursor().shape() == Qt::BlankCursor;
+}
+
+void hidePointer(QWidget& field) {
+    if (!pointerHidden(field)) field.setCursor(Qt::BlankCursor);
+}
+
+void showPointer(QWidget& field) {
+    if (pointerHidden(field)) field.unsetCursor();
+}
+
+// Brings the pointer back when the mouse is used over the field, or when the
+// keys go elsewhere. Only watches: every event still reaches the field.
+class PointerWatch : public QObject {
+public:
+    // A child of the field, so it goes with it.
+    explicit PointerWatch(QWidget& field) : QObject(&field), field_(field) { field.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Enter:
+            case QEvent::MouseMove:
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::FocusOut:
+                showPointer(field_);
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& field_;
+};
+
 }   // namespace
 
 int pictureScale(QSize deviceSize) {
@@ -29,17 +73,22 @@
     // Every paint covers the whole widget, black first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_NoSystemBackground);
+    // Moves without a button held count too: they show a hidden pointer.
+    setMouseTracking(true);
+    new PointerWatch(*this);
 }
 
 void Playfield::setPaused(bool pause) {
     if (pause == paused_) return;
     paused_ = pause;
+    if (paused_) showPointer(*this);
     update();
 }
 
 void Playfield::keyPressEvent(QKeyEvent* event) {
     const int code = gameKeyCode(keyMap_, event->key(), event->modifiers());
     if (code == MENU_KEY) {
+        showPointer(*this);   // the mouse may be next
         if (event->key() == Qt::Key_F10 && !(event->modifiers() & Qt::AltModifier)) {
             emit menuKeyPressed();
             event->accept();
@@ -48,6 +97,8 @@
         }
         return;
     }
+    // Before the handler: a key that pauses the game shows the pointer again.
+    if (!paused_) hidePointer(*this);
     const auto gameCode = static_cast<uint8_t>(code);
     if (keyHandler_) {
         keyHandler_(gameCode);
